When the child process of the shutdown death test fails, it reports only a number, and a failure found in the log file hides an earlier one. A failing run should say in words what still worked after Shutdown and show the log file's contents, so that the cause is clear without decoding exit codes.

The child checks the log after Shutdown and stores its verdict in `code`, which goes straight to `std::_Exit`. Nothing is written anywhere, so a failing run yields a bare number that has to be looked up in the source. There are two further losses. The checks on the file assign `code` again, so a 4 or 5 replaces a 2 or 3 found before it. Code 5 also covers both "after" and "raw", although these texts probably come from different calls, Printf and WriteRaw.

A death test runs its body in another process, so a gtest expectation inside the child would not reach the parent's results. What does cross over is the exit code and stderr, and gtest prints the child's stderr when the exit is not the expected one. I therefore write each failure to stderr and keep the exit code as the verdict. stderr is unbuffered, which matters because `std::_Exit` flushes no streams.

Suppose GetLogCount answers 21 after Shutdown and the file holds both "before\n" and "raw". Today the child exits with 5 and says nothing about the count. With the change it prints that GetLogCount() is 21, then that WriteRaw still wrote, then the file's contents, and it exits with 3, the code of the first failure. If only "raw" is present, the code becomes 6 instead of 5, while "after" keeps 5. A healthy run prints nothing and still exits with 0.

The count check stays behind an `else`: if Lock succeeds, it makes room for the index, so a nonzero count would only be a consequence. The three file checks become independent, because a missing first line does not rule out a late write. ReadFile answers an empty string for an unreadable file, and that case shows up as a missing "before" line with empty contents beneath it. No check becomes weaker, and `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -268,17 +269,28 @@
         SetOption(5, kMaxIdleTime, 1);
         CloseIdleFiles();
         CloseAllFiles(5);
+        // Every failure is named on stderr, which the parent shows when the exit
+        // code is wrong; the code is that of the first failure.
         int code = 0;
+        auto fail = [&code](int failure, const std::string& what) {
+            std::fprintf(stderr, "%s\n", what.c_str());
+            if (code == 0)
+                code = failure;
+        };
         if (Lock(5))
-            code = 2;
-        else if (GetLogCount() != 0)
-            code = 3;
+            fail(2, "Lock(5) succeeded after Shutdown");
+        else if (int count = GetLogCount(); count != 0)
+            fail(3, "GetLogCount() is " + std::to_string(count) + " after Shutdown, not 0");
         Shutdown();
         std::string log = ReadFile(path);
         if (log.find("before\n") == std::string::npos)
-            code = 4;
-        else if (log.find("after") != std::string::npos || log.find("raw") != std::string::npos)
-            code = 5;
+            fail(4, "the line written before Shutdown is missing");
+        if (log.find("after") != std::string::npos)
+            fail(5, "Printf still wrote after Shutdown");
+        if (log.find("raw") != std::string::npos)
+            fail(6, "WriteRaw still wrote after Shutdown");
+        if (code != 0)
+            std::fprintf(stderr, "contents of the log file:\n%s\n", log.c_str());
         zn::test::RemoveTree(dir.path());
         std::_Exit(code);
     };
